Starting a command copies words from the command line that nobody needs a second copy of. The `odds` route is the worst case: the words after `odds` are copied into a new list just to read the table name, and the words after the table name are then copied again for the table's command. The command word and the table name are also copied merely to be compared. Dispatch runs at every start, so please make it copy just the words that the chosen command receives. Output, messages and exit statuses must stay as they are.

`RunCommandLine` picks a command by its first word, and `RunOdds` picks a table by the next one. Both read that word into a `const std::string`, and the conditional that falls back to `""` produces a new string even when `args[0]` exists. The word is then compared with literals, which does not require owning it.

The larger waste is on the `odds` route. `RunCommandLine` calls `Tail(args, 1)` to build a vector without the word `odds`, and `RunOdds` calls `Tail(args, 1)` on that vector to drop the table name. The intermediate vector serves no purpose except to make the table name sit at index 0. This is start-up work on a short list, so I expect a small gain and no visible speed-up. Still, dispatch is the one path that every run takes, and the extra copies are easy to avoid.

Take `{"odds", "report", "--out", "par.html"}`. Today `first` copies `odds`, the first `Tail` copies three words, `what` copies `report`, and the second `Tail` copies `--out` and `par.html`. That makes seven string copies and two vectors. If `RunOdds` receives the whole list, `Tail(args, 2)` copies `--out` and `par.html` once, and the two comparisons copy nothing. That leaves two string copies and one vector, and `RunOddsReport` receives the same two words as before.

For the single words I want a `std::string_view` into `args`, read through a small helper, `WordAt`, that returns an empty view when the index is past the end. The helper keeps the bounds check in one place, which matters more now that `RunOdds` reads index 1 and not index 0. A plain `args.empty()` test would no longer be enough there, because the list always holds `odds` by then. The views are safe because `args` is a const reference that outlives both functions' use of it, and nothing stores a view.

I considered passing a span or an iterator pair to the commands, which would remove the last copy too. However, `RunScript`, `RunSoakCommand` and the `RunOdds...` functions are declared with `const std::vector<std::string>&`, so that would change every command's interface for very little. Erasing the leading words from a mutable list does not fit either, since `RunCommandLine` takes its arguments by const reference. One `Tail` at the right index is the smallest step that removes the duplicate work.

The edge cases are short lists. With `{"odds"}`, today's `Tail(args, 1)` gives an empty list, `what` is empty, and the message says `missing`. With the whole list, `WordAt(args, 1)` is past the end and gives an empty view, so the same branch is taken. `{"odds", ""}` also gives an empty `what` both ways. An empty command line gives an empty `first` either way. `Tail` keeps its clamp, so a start index past the end still yields an empty list. The escaping call keeps working, because `EscapeForTerminal` takes a `std::string_view`.

Some text has to follow the code. The comment about an empty first word would be wrong once the table name is the second word of the list that `RunOdds` receives, so it should speak of the table word. The comment on `Tail` should say that a dispatch needs it at most once. `RunOdds` also needs a note that its list includes `odds`, or a later reader may take index 2 for a mistake. For headers, `std::string_view` needs its own include, and I also name `<algorithm>` and `<cstddef>` directly, since `std::min`, `std::size_t` and `std::ptrdiff_t` come from there.

Tests should pin the indices, as an off-by-one is the real risk. `{"odds", "classify"}` must still reach `RunOddsClassify` with no words, and an existing test already expects status 1 for it with its hands. I would also check that `{"odds"}` and `{"odds", ""}` return 2 with the `missing` wording, that `{"odds", "nope"}` returns 2 and quotes `nope`, and that `{"odds", "hands", "--json"}` passes `--json` on. Counting copies in a test is not worthwhile, because the results are what callers depend on.

@@ -7,8 +7,11 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/odds_classify_command.h"
 #include "cli/odds_compare_command.h"
@@ -41,28 +44,36 @@
     "Every subcommand has --help.\n"
     "OPTIONS:\n";
 
-// Copies the words from index from to the end. The clamp keeps the start iterator inside the list:
-// from 1 on a single word gives an empty list, and from 1 on an empty list starts at 0 and is
-// empty too.
+// The word at index, or an empty view when the list is too short. The view points into args, so
+// it holds only as long as that list does.
+std::string_view WordAt(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? std::string_view(args[index]) : std::string_view();
+}
+
+// Copies the words from index from to the end. A command takes its words as a list of its own, so
+// a dispatch calls this at most once, with the index where that command's words begin. The clamp
+// keeps the start iterator inside the list: a from past the end gives an empty list.
 std::vector<std::string> Tail(const std::vector<std::string>& args, std::size_t from) {
   return {args.begin() + static_cast<std::ptrdiff_t>(std::min(from, args.size())), args.end()};
 }
 
+// Takes the whole command line, "odds" included: the table's name is at index 1 and the words for
+// that table start at index 2, so they are copied once, straight from args.
 int RunOdds(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
-  const std::string what = args.empty() ? "" : args[0];
-  if (what == "hands") return RunOddsHands(Tail(args, 1), out, err);
-  if (what == "classify") return RunOddsClassify(Tail(args, 1), in, out, err);
-  if (what == "littlemary") return RunOddsLittleMary(Tail(args, 1), out, err);
-  if (what == "poker") return RunOddsPoker(Tail(args, 1), out, err);
-  if (what == "compare") return RunOddsCompare(Tail(args, 1), out, err);
-  if (what == "report") return RunOddsReport(Tail(args, 1), out, err);
+  const std::string_view what = WordAt(args, 1);
+  if (what == "hands") return RunOddsHands(Tail(args, 2), out, err);
+  if (what == "classify") return RunOddsClassify(Tail(args, 2), in, out, err);
+  if (what == "littlemary") return RunOddsLittleMary(Tail(args, 2), out, err);
+  if (what == "poker") return RunOddsPoker(Tail(args, 2), out, err);
+  if (what == "compare") return RunOddsCompare(Tail(args, 2), out, err);
+  if (what == "report") return RunOddsReport(Tail(args, 2), out, err);
   if (what == "--help") {
     out << "usage: pocket-arcade odds hands|classify|littlemary|poker|compare|report [--help]\n";
     return 0;
   }
-  // An empty first word takes the "missing" wording, whether no word was given or an empty one
-  // was. The typed word is escaped because it is echoed to a terminal.
+  // An empty table word takes the "missing" wording, whether no word followed "odds" or an empty
+  // one did. The typed word is escaped because it is echoed to a terminal.
   err << "pocket-arcade odds: " << (what.empty() ? "missing" : "unknown") << " table"
       << (what.empty() ? "" : " '" + EscapeForTerminal(what) + "'")
       << "; use hands, classify, littlemary, poker, compare or report\n";
@@ -73,9 +84,10 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
-  const std::string first = args.empty() ? "" : args[0];
+  const std::string_view first = WordAt(args, 0);
   if (first == "script") return RunScript(Tail(args, 1), in, out, err);
-  if (first == "odds") return RunOdds(Tail(args, 1), in, out, err);
+  // The whole list goes on, because RunOdds copies the words after the table's name itself.
+  if (first == "odds") return RunOdds(args, in, out, err);
   if (first == "soak") return RunSoakCommand(Tail(args, 1), out, err);
   if (first == "--help" || first == "help") {
     out << kUsage << kGameOptionsHelp;
